An observer added to a Progress still receives changes made before it was registered, if they are waiting on the main queue. A window that has just shown the current state can then jump back to older values. Deliver each change only to observers registered when it was made.

notifyLocked posts a block holding a copy of state_ and the shared observer list, and deliver reads that list only when the block runs on the main thread. The audience of a change is therefore whoever is registered at delivery time, not whoever was registered when the change was made. The header promises that changes made before an observer was added are not replayed, and this gap breaks that promise while blocks are still queued. The export progress window both adds an observer and shows progress_->state(), so a late, older snapshot can probably move its bar backwards for a moment.

Suppose the total is set to 10, the completed count is set to 3, and the first observer is added before the main queue runs. Today that observer is called twice, with 0 of 10 and then 3 of 10, although state() already gave 3 of 10 when it was added. With the new lines both blocks carry an end token of 1, the value nextToken starts with. The observer holds token 1, so neither block reaches it. A later change to 4 carries end token 2 and is delivered to it.

Recording nextToken with each snapshot is enough, provided addObserver hands tokens out in increasing order, as the counter suggests. The observers map is ordered by token, so lower_bound on the end token cuts off exactly the late arrivals. Copying the observer list into every block would also fix the audience, but it would copy every std::function on each change. Dropping older snapshots would lose changes that earlier observers are entitled to see.

Reading nextToken means taking the list's mutex while the caller holds the Progress lock. That is safe as long as nothing takes the two in the opposite order, and deliver already releases the list's mutex before it calls an observer. The isRegistered check stays, so removal during a delivery still works. An observer added from inside another observer's call now also misses changes that are already queued. A test should hold blocks back in the queue, add an observer between two changes, and expect the new observer to see only the second while an earlier one sees both.

@@ -21,15 +21,22 @@
   ObserverToken nextToken = 1;
   bool closed = false;
 
+  // The token the next observer will get; every observer registered so far has a smaller one.
+  ObserverToken registrationEnd() {
+    std::lock_guard lock(mutex);
+    return nextToken;
+  }
+
   // Copies the list first so that an observer may add or remove observers while it is called.
-  void deliver(const ProgressState& state) {
+  // Observers with endToken or a later token were added after the change and do not receive it.
+  void deliver(const ProgressState& state, ObserverToken endToken) {
     std::vector<std::pair<ObserverToken, Observer>> current;
     {
       std::lock_guard lock(mutex);
       if (closed) {
         return;
       }
-      current.assign(observers.begin(), observers.end());
+      current.assign(observers.begin(), observers.lower_bound(endToken));
     }
     for (const auto& [token, observer] : current) {
       // Rechecked for each observer, so one that an earlier observer or another thread removed
@@ -161,7 +168,12 @@
 void Progress::notifyLocked() {
   // Captures state_ by value under the caller's lock, so each block carries the snapshot of its
   // own change. The shared pointer keeps the observer list alive for it.
-  mainQueue_.post([observers = observers_, state = state_] { observers->deliver(state); });
+  // The end token limits delivery to the observers registered at this moment. Reading it takes the
+  // list's mutex inside the caller's lock; the two must never be taken the other way round.
+  const ObserverToken endToken = observers_->registrationEnd();
+  mainQueue_.post([observers = observers_, state = state_, endToken] {
+    observers->deliver(state, endToken);
+  });
 }
 
 }  // namespace zv::platform
